The parameterised layout tests pin every box case to a margin of 7 and every list case to a dialog 622 wide with a margin of 11, and no box case can say how wide the dialog's caption is. A wrong clearance at another margin could therefore pass unnoticed.

Let a single case choose its margin, the caption's width, and for lists the dialog's width, while present cases read as they do now. Cover other margins, boxes that grow into the margin, a right-aligned box growing past the left edge, wide and narrow captions, and the exact screen width a list needs.

The two parameterised tests each feed a table of cases to one function, but part of the input is not in the table. `GrowsAboutItsAlignment` calls `FitTextBoxes({c.box}, c.width, c.height, 7)`, so the margin is a literal and the optional `min_width` argument keeps its default of 0. `WidensForItsColumnsAsFarAsTheScreenAllows` does the same with the placed rectangle, the dialog width 622 and the margin 11. A case can vary the text or the columns, but not the clearance rule itself.

That matters because the clearance is the subtle part of the contract. The margin is the most clearance a grown box keeps, and a box the template puts closer to the edge keeps the smaller gap. The effective clearance on a side is therefore the smaller of the margin and the template's gap. With one fixed margin, an implementation that hard-codes that number, or that uses the margin on one axis and something else on the other, satisfies these tables.

I want the extra inputs to be members of the case structs with default initializers, placed last. `FitCase` gets `margin = 7` and `min_width = 0`, and `ListCase` gets `width = 622` and `margin = 11`. Existing cases then leave these members out and pass the same arguments as before, so their expectations still apply. The alternative is a separate `TEST` for each margin, but that would repeat the call and the comparisons for what is really one more column in a table. Making the new members mandatory would force a meaningless 7 into every existing case.

For boxes, take a left-aligned box at x 100, 80 wide, in a dialog 200 wide, whose text needs 120. Its right edge lands at 220. Today the call can only use margin 7, which gives a dialog 227 wide. With the margin chosen per case, 11 must give 231. A margin of 30 must give 240, because the template leaves only 20 between the box and the edge. The last two widths separate the margin from the template's gap.

A smaller margin deserves a centred box, because it then acts on both sides at once. A box at x 7, 176 wide, in a dialog 190 wide, needs 196, so it grows by 10 each way and starts at -3. With margin 3 the shift is 6, the box ends up at 3, and the dialog is 3 + 196 + 3 = 202 wide. I also want the vertical direction checked with that margin: a box whose bottom reaches 96 in a dialog 95 high must give 99, although the template's gap of 5 is larger than the margin.

Another distinction is between crossing the dialog's edge and merely entering its margin. A box grown to a right edge of 195 in a dialog 200 wide is still inside, yet it has only 5 of clearance where 7 is due, so the dialog must become 202 wide. The centred and the downward variants follow the same reasoning and give 194 wide and 112 high. An implementation that reacts only once the box leaves the dialog would fail these.

The right-aligned case needs care in choosing the numbers. I use a box from 7 to 183 in a dialog 190 wide, with a text of 186. It keeps its right edge, so it starts at -3 and needs a shift of 10, which puts it at 7 in a dialog 200 wide. Both clearances are then exactly 7, so the expected width follows directly from the contract.

The caption's width interacts with growth caused by the text. If the text already makes the dialog 227 wide, a caption that needs 247 adds 20, which is shared equally, so the box shifts by 10 to x 110. A caption that needs 220 adds nothing, and the result stays at 227 with no shift. I keep the added width even, because how an odd pixel is divided is not something the contract states, and a test should not fix it by accident.

For lists, the columns and chrome of 658 and 21 need 679. With the list at x 26 and a clearance of 11, a screen of 716 is just enough, and 715 must cost exactly one pixel, giving 678. In a dialog 600 wide the list ends at 597, so only 3 is kept and a limit of 700 gives 671. In the 622 dialog a margin of 4 gives 670, while a margin of 40 is capped by the gap of 25 and gives 649.

The comment above the list test states the 622 and the 11 as facts for all cases, which stops being true, so it has to say that a case may override them. Naming the rectangle `placed` keeps the longer call on one line. `PrintTo` prints only the name, so it needs no change. The expectations rest on the documented contract of `FitTextBoxes` and `ListWidthNeed`, and the functions themselves stay as they are.

@@ -23,6 +23,8 @@
   TextBox box;
   int width, height;
   Want want;
+  int margin = 7;
+  int min_width = 0;  // what the dialog's caption needs
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +33,7 @@
 
 TEST_P(TextFitTest, GrowsAboutItsAlignment) {
   const FitCase& c = GetParam();
-  const ui::FittedLayout got = FitTextBoxes({c.box}, c.width, c.height, 7);
+  const ui::FittedLayout got = FitTextBoxes({c.box}, c.width, c.height, c.margin, c.min_width);
   ASSERT_EQ(got.rects.size(), 1u);
   const Rect& r = got.rects[0];
   EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
@@ -68,7 +70,32 @@
         FitCase{"TallerGrowsDown", {{10, 80, 60, 10}, TextAnchor::kLeft, false, 60, 16}, 100, 95,
                 {{10, 80, 60, 16}, 0, 0, 100, 101}},
         FitCase{"VCentredGrowsBothWays", {{10, 2, 60, 10}, TextAnchor::kLeft, true, 60, 20}, 100, 90,
-                {{10, 2, 60, 20}, 0, 5, 100, 95}}),
+                {{10, 2, 60, 20}, 0, 5, 100, 95}},
+        // Right-aligned past the left edge: the dialog grows there, the right edge keeps
+        // its clearance.
+        FitCase{"RightPastTheEdge", {{7, 44, 176, 10}, TextAnchor::kRight, false, 186, 10}, 190, 60,
+                {{7, 44, 186, 10}, 10, 0, 200, 60}},
+        // Still inside the dialog, but nearer its edge than the margin: it grows as well.
+        FitCase{"LeftIntoTheMargin", {{100, 10, 80, 8}, TextAnchor::kLeft, false, 95, 8}, 200, 50,
+                {{100, 10, 95, 8}, 0, 0, 202, 50}},
+        FitCase{"CentredIntoTheMargin", {{10, 18, 170, 8}, TextAnchor::kCentre, false, 180, 8}, 190, 68,
+                {{7, 18, 180, 8}, 2, 0, 194, 68}},
+        FitCase{"TallerIntoTheMargin", {{10, 80, 60, 10}, TextAnchor::kLeft, false, 60, 25}, 100, 110,
+                {{10, 80, 60, 25}, 0, 0, 100, 112}},
+        // Other margins: the clearance is the margin or the template's gap, the smaller one.
+        FitCase{"WideMargin", {{100, 10, 80, 8}, TextAnchor::kLeft, false, 120, 8}, 200, 50,
+                {{100, 10, 120, 8}, 0, 0, 231, 50}, 11},
+        FitCase{"MarginWiderThanTheGap", {{100, 10, 80, 8}, TextAnchor::kLeft, false, 120, 8}, 200, 50,
+                {{100, 10, 120, 8}, 0, 0, 240, 50}, 30},
+        FitCase{"NarrowMargin", {{7, 18, 176, 8}, TextAnchor::kCentre, false, 196, 8}, 190, 68,
+                {{3, 18, 196, 8}, 6, 0, 202, 68}, 3},
+        FitCase{"NarrowMarginBelow", {{10, 80, 60, 10}, TextAnchor::kLeft, false, 60, 16}, 100, 95,
+                {{10, 80, 60, 16}, 0, 0, 100, 99}, 3},
+        // The text alone makes the dialog 227 wide; a caption shares out only what it adds.
+        FitCase{"WideCaption", {{100, 10, 80, 8}, TextAnchor::kLeft, false, 120, 8}, 200, 50,
+                {{110, 10, 120, 8}, 10, 0, 247, 50}, 7, 247},
+        FitCase{"NarrowCaption", {{100, 10, 80, 8}, TextAnchor::kLeft, false, 120, 8}, 200, 50,
+                {{100, 10, 120, 8}, 0, 0, 227, 50}, 7, 220}),
     [](const testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 TEST(TextFit, EveryBoxMovesByTheSameShiftAsTheDialogGrows) {
@@ -122,17 +149,20 @@
   const char* name;
   int columns, chrome, limit;
   int want;
+  int width = 622;  // the dialog's
+  int margin = 11;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ListWidthTest : public testing::TestWithParam<ListCase> {};
 
-// A list 571 wide at x 26 in a dialog 622 wide (25 to spare on the right, of which the
-// 11 of the margin are kept).
+// A list 571 wide at x 26; unless a case says otherwise, in a dialog 622 wide (25 to
+// spare on the right, of which the 11 of the margin are kept).
 TEST_P(ListWidthTest, WidensForItsColumnsAsFarAsTheScreenAllows) {
   const ListCase& c = GetParam();
-  EXPECT_EQ(ui::ListWidthNeed({26, 175, 571, 220}, c.columns, c.chrome, 622, c.limit, 11), c.want);
+  const Rect placed = {26, 175, 571, 220};
+  EXPECT_EQ(ui::ListWidthNeed(placed, c.columns, c.chrome, c.width, c.limit, c.margin), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +175,15 @@
         // The screen allows the dialog 700: the list reaches 700 less its clearance.
         ListCase{"ScreenTooNarrow", 658, 21, 700, 700 - 11 - 26},
         // Never narrower than the template makes it, however small the screen.
-        ListCase{"ScreenSmallerThanTheTemplate", 658, 21, 500, 571}),
+        ListCase{"ScreenSmallerThanTheTemplate", 658, 21, 500, 571},
+        // 26 + 679 + 11 is just enough for every column; one pixel less costs the list one.
+        ListCase{"ScreenJustWideEnough", 658, 21, 716, 679},
+        ListCase{"ScreenOnePixelShort", 658, 21, 715, 678},
+        // A dialog 600 wide leaves 3 on the right, less than the margin: only that is kept.
+        ListCase{"TightTemplateGap", 658, 21, 700, 700 - 3 - 26, 600},
+        // Other margins: a narrow one is kept whole, a wide one only as far as the gap of 25.
+        ListCase{"NarrowMargin", 658, 21, 700, 700 - 4 - 26, 622, 4},
+        ListCase{"MarginWiderThanTheGap", 658, 21, 700, 700 - 25 - 26, 622, 40}),
     [](const testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
